When a PDF leaves /Resources out of a form XObject, as older files do, pageContent misses part of what the page draws. Images that such a form draws by name are not counted, and text or shapes in further forms it calls are not noticed, so a page full of content can be reported as empty. Callers should get the real picture: a form without its own /Resources should be read with the names of the page or form that draws it. Results for forms that do carry /Resources must stay as they are.

ContentScanner resolves the operand of "Do" against two maps, m_images and m_forms, which its constructor fills from the owner it is given. For a page, that is right. For a nested form, handleObject builds an inner scanner with form->second as the owner, so the maps come from the form's own resources and from nowhere else. If the form has no /Resources entry, qpdf has nothing to list and both maps are empty.

With empty maps, the "Do" branch does nothing: the name is neither an image nor a form, and m_lastName is simply cleared. The content of the form is still parsed, so text operators, painting operators and inline images written directly in it are recorded. What gets lost is whatever the form reaches through a name, which means images and further forms with everything inside them.

PDF allows for this case. Files written to early versions of the format may omit /Resources in their forms, and the names then refer to the resources of the page that uses them. This matters because the code that calls pageContent also calls deletePage, and it probably uses the reported content to decide whether a page is worth keeping. A visible scan reported as no images, no text and no shapes is the worst kind of wrong answer there.

Take a page whose resources name /Im0 and /Fm0, with the content "/Fm0 Do", where Fm0 has no /Resources and contains "/Im0 Do". Under the present lines the page scanner finds Fm0 and enters it, the inner scanner looks for /Im0 in an empty map, and the result is images 0 with text and shapes both false. Under the new lines the inner scanner uses the page's names, finds /Im0 and reports images 1.

The smallest solution would be to copy the enclosing scanner's two maps into the inner one when the form has no /Resources. I don't want that, because m_visited would remain separate for each scanner. Once a form sees the page's names, it can also see its own name. If Fm0 contains "/Im0 Do /Fm0 Do", each inner scanner would start with an empty visited set, enter Fm0 again and count Im0 again, once per level until MaxFormDepth stops it. The correct answer for that file is 1.

So the images, the forms and the record of visited forms belong together, because a visited name only means something relative to the dictionary it was looked up in. I put the three into XObjectNames and let scanners hold it through a shared_ptr. A form with its own /Resources gets a fresh XObjectNames, and a form without one shares the object of whoever draws it. In the self-referencing example, the page scanner marks /Fm0 as visited before entering it, the inner scanner counts Im0 once, and the second "/Fm0 Do" fails the insert.

The choice between the two is made in namesOf, which asks getAttribute for /Resources and tests isDictionary. An empty dictionary still counts as the form's own, so such a form resolves no names, as today. I use the names of the immediate parent and not always those of the page. The two are the same when every form on the page omits /Resources, which is the situation the format describes. When an outer form has its own dictionary, the scope that is actually drawing is the more natural place to look. The page itself has no parent, so pageContent passes nullptr and namesOf always builds a new set for it.

Counting needs some care, since the rule is that an image counts at each "Do" while a form is entered only once. With a shared set, "once" now means once per set of names. If the page draws Fm1 and Fm2, and Fm1 has no /Resources and also draws Fm2, then an image in Fm2 is counted once, whichever of the two reaches it first. That follows the existing rule that a form drawn twice by the page adds its image once. The comment beside the counter speaks of once per scanner, so it has to be reworded.

For forms that carry /Resources nothing moves: they get their own maps and their own empty visited set, exactly as each scanner does now. The depth check keeps its place before the insert, so a form refused for its depth is still not marked as visited. The file uses std::map without including its header, and it will now use std::shared_ptr in the scanner too, so I include both headers directly.

A test should build small PDFs with qpdf and check the first example for images 1, and the self-referencing form for images 1 as well. A third case should have a form without /Resources that draws a second form showing text, and expect text to be true. A last case should give a form its own dictionary in which /Im0 is missing while the page has an /Im0, and expect images 0, so that the fallback stays limited to forms that have no resources at all.

@@ -26,6 +26,8 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -57,19 +59,39 @@
     }
 }
 
+// What the names after "Do" stand for, as one resource dictionary defines them.
+struct XObjectNames
+{
+    std::map<std::string, QPDFObjectHandle> images, forms;
+    // The forms already looked into. Kept beside the names, so that a form drawing itself by a
+    // name it shares with the page is not entered again.
+    std::set<std::string> visited;
+};
+
+// The names that the content of a page or form uses. Older files leave /Resources out of their
+// forms: such a form uses the names of the page or form that draws it (enclosing, null for a
+// page). An empty dictionary is still the form's own.
+std::shared_ptr<XObjectNames> namesOf(QPDFObjectHandle owner, const std::shared_ptr<XObjectNames> &enclosing)
+{
+    QPDFPageObjectHelper helper(owner);
+    if (enclosing && !helper.getAttribute("/Resources", false).isDictionary())
+        return enclosing;
+    auto names = std::make_shared<XObjectNames>();
+    names->images = helper.getImages();
+    names->forms = helper.getFormXObjects();
+    return names;
+}
+
 // Collects what the content of a page or form draws.
 class ContentScanner : public QPDFObjectHandle::ParserCallbacks
 {
 public:
-    // The resource maps belong to one owner. The same name can mean another object inside a form,
-    // so a nested form gets a scanner of its own, while m_content is shared and gathers the
-    // results of all levels.
-    ContentScanner(PdfPageContent &content, QPDFObjectHandle owner, int depth)
-        : m_content(content), m_depth(depth)
+    // The same name can mean another object inside a form, so a nested form gets a scanner of its
+    // own with the names that hold there, while m_content is shared and gathers the results of
+    // all levels.
+    ContentScanner(PdfPageContent &content, std::shared_ptr<XObjectNames> names, int depth)
+        : m_content(content), m_depth(depth), m_names(std::move(names))
     {
-        QPDFPageObjectHelper helper(owner);
-        m_images = helper.getImages();
-        m_forms = helper.getFormXObjects();
     }
 
     void handleObject(QPDFObjectHandle object) override
@@ -95,15 +117,15 @@
         else if (shapeOps.count(op))
             m_content.shapes = true;
         else if (op == "Do" && !m_lastName.empty()) {
-            if (m_images.count(m_lastName)) {
-                // A form is entered once per scanner, whereas an image is counted at each "Do". An
-                // image drawn twice by the page adds 2; a form holding one image adds 1 even when
-                // the page draws it twice.
+            if (m_names->images.count(m_lastName)) {
+                // A form is entered once per set of names, whereas an image is counted at each
+                // "Do". An image drawn twice by the page adds 2; a form holding one image adds 1
+                // even when the page draws it twice.
                 ++m_content.images;
-            } else if (const auto form = m_forms.find(m_lastName); form != m_forms.end() &&
-                                                                   m_depth < MaxFormDepth &&
-                                                                   m_visited.insert(m_lastName).second) {
-                ContentScanner inner(m_content, form->second, m_depth + 1);
+            } else if (const auto form = m_names->forms.find(m_lastName);
+                       form != m_names->forms.end() && m_depth < MaxFormDepth &&
+                       m_names->visited.insert(m_lastName).second) {
+                ContentScanner inner(m_content, namesOf(form->second, m_names), m_depth + 1);
                 QPDFPageObjectHelper(form->second).parseContents(&inner);
             }
         }
@@ -114,8 +136,7 @@
 private:
     PdfPageContent &m_content;
     int m_depth;
-    std::map<std::string, QPDFObjectHandle> m_images, m_forms;
-    std::set<std::string> m_visited;
+    std::shared_ptr<XObjectNames> m_names; // shared with the enclosing scanner or its own
     std::string m_lastName;
 };
 
@@ -236,7 +257,7 @@
 {
     content = PdfPageContent{};
     return onStructurePage(*m_data, page, "read the content", [&](QPDF &, QPDFObjectHandle object) {
-        ContentScanner scanner(content, object, 0);
+        ContentScanner scanner(content, namesOf(object, nullptr), 0);
         QPDFPageObjectHelper(object).parseContents(&scanner);
         return Status::Ok;
     });
